When the info window opens, the background colour and font of its two panes are matched up only by their position in three parallel lists. A wrong order in one list would silently give a pane the other pane's look. Each pane should be set up with its colour and font stated next to it. The window must open exactly as it does today.

The opening code builds three local arrays, `fonts`, `backgrounds` and `panes`, and walks them with an index from 0 to 1. A comment has to explain that index 0 is the top pane and index 1 the bottom one. The body of the loop is ordinary per-pane setup: it skips a null pane, then sets the background, the event mask, the listener and the font. The arrays exist only to feed two sets of values into that body. The pairing of `hInfoReBot` with `bkgcolor3` and `hFontInfoBot` therefore has to be worked out by counting positions across three declarations. If someone reordered one of the arrays, the code would still compile.

I want the body of the loop to become a small function in the file's anonymous namespace that takes the pane, its colour and its font. The opening code then calls it once for the top pane and once for the bottom pane. An array of small structs would also keep the values together, but it would need a type and a loop for just two fixed entries. Two calls say the same thing with less code. Writing the four setters out twice would remove the arrays too, but it would duplicate the event mask and the listener, which must be the same for both panes.

The null check needs some care. In the loop, a null pane leads to `continue`, so the other pane is still prepared. In the function the check becomes an early return, which affects only that one call. For example, if `hInfoReTop` is null and `hInfoReBot` is not, the present loop skips index 0 and gives the bottom pane `bkgcolor3` and `hFontInfoBot`. With the new code the first call returns at once and the second gives the bottom pane the same colour and font. The separate guard in front of `set_wrap` stays where it is, because wrapping applies to the bottom pane alone.

With both panes present, the top one receives `bkgcolor1`, which is 0xF0F0F0, then `EVENT_MOUSE`, the listener and `hFontInfoTop`. The bottom one follows with `bkgcolor3`, the same mask and listener, and `hFontInfoBot`. The values and the order of the calls are the same before and after. Both fonts are assigned before either pane is touched, and that must remain so, because the function takes the font by reference and passes it straight to `set_font`.

The comment on why only mouse events are asked for belongs with the event mask, so it moves into the function. The comment about the arrays running in step loses its subject and goes. A test worth having would open the window and check each pane's `background()`, `font()` and `event_mask()`, with different sizes set for the two fonts so that swapped fonts would show up. No caller is affected, since `open_info_window_now` keeps its signature and its result.

@@ -43,6 +43,18 @@
 
 void info_pane_event(platform::Pane& pane, platform::PaneEvent event) {
     lookup_pane_event(pane, event, INFO_LOOKUP_CALLER);
+}
+
+// Gives one of the two panes its colour, its font and the word lookup on a mouse selection. A null
+// pane is skipped.
+void prepare_info_pane(platform::Pane* pane, std::uint32_t colour, const platform::Font& font) {
+    if (pane == nullptr) return;
+    pane->set_background(colour);
+    // Mouse events alone are asked for, so text written into the panes does not start a lookup
+    // through info_pane_event.
+    pane->set_event_mask(platform::EVENT_MOUSE);
+    pane->set_listener(info_pane_event);
+    pane->set_font(font);
 }
 
 bool info_context_menu(int x, int y) {
@@ -106,20 +118,8 @@
     // with choose_pane_font lasts until the window is opened again.
     hFontInfoTop = info_font(gl_FONT_SIZE_INFO_TOP);
     hFontInfoBot = info_font(gl_FONT_SIZE_INFO_BOT);
-    const platform::Font* fonts[] = {&hFontInfoTop, &hFontInfoBot};
-    const std::uint32_t backgrounds[] = {bkgcolor1, bkgcolor3};
-    platform::Pane* panes[] = {hInfoReTop, hInfoReBot};
-    // The three arrays run in step: index 0 is the top pane, index 1 the bottom one.
-    for (int i = 0; i < 2; ++i) {
-        platform::Pane* pane = panes[i];
-        if (pane == nullptr) continue;
-        pane->set_background(backgrounds[i]);
-        // Mouse events alone are asked for, so text written into the panes does not start a lookup
-        // through info_pane_event.
-        pane->set_event_mask(platform::EVENT_MOUSE);
-        pane->set_listener(info_pane_event);
-        pane->set_font(*fonts[i]);
-    }
+    prepare_info_pane(hInfoReTop, bkgcolor1, hFontInfoTop);
+    prepare_info_pane(hInfoReBot, bkgcolor3, hFontInfoBot);
     if (hInfoReBot != nullptr) hInfoReBot->set_wrap(true);
     const platform::Rect desktop = platform::desktop_area();
     // Stays empty without a text window, and info_window_place then uses its fixed share of 0.62.
